Once the statement's print preview is up, the window offers no way back to the rows except consulting the account again. The preview also stays on screen when the user types another customer code or another start date, so it shows a statement that no longer matches the fields. Please let the user return from the preview to the rows as they were, with a button shown beside the name during the preview or from the keyboard. Bring the rows' grid back when the code or start date changes. Pressing Imprimer should also hand the keyboard to the preview.

The grid and the preview sit in one stacked layout, `m_pile`, with `ListePieces` as the first page and `VSPrinter1` as the second. The comment above the layout says who moves it: `consulter()` brings the grid forward and `imprimer()` brings the preview. Nothing in the connections offers a plain return. A user who looks at the preview and then wants to open an invoice from its row has to press Consulter, which probably reads the files again and refills the grid, losing the selected row and the scroll position.

The second weakness is in `codeChange()`. It clears the name, empties the grid, disables `Imprimer` and sets `m_client` to 0, which is right when the grid is in front. When the preview is in front, the grid is emptied behind it and the preview does not move. The start date has the same gap: its handler only disables `Imprimer`, while the preview keeps a title built with the former date.

A concrete case shows it. The user consults DUPONT, presses Imprimer, then types MARTIN in the code field. Under the present lines the name goes blank and `Imprimer` is disabled, yet DUPONT's pages are still displayed below the code MARTIN, and their right-click menu still works on them. Under the new lines the first keystroke brings the now empty grid forward, so nothing of DUPONT stays on screen.

For the return itself I add a button, `retour`, that is visible only while the preview is. The alternative is to make `Imprimer` a toggle, as the shared class `BasculeListeApercu` does for other windows. Here `imprimer()` is public and lays the document out, and a second press on the button does the same today. Turning that second press into a return would change what an existing control does, so I prefer a separate one. It also needs no new class member, since the constructor's lambdas can capture the pointer.

I put the button on the line of `NomClient` rather than in the frame with Consulter, Imprimer and Fermer. The top line already holds two labels, two combo boxes, the search button and that frame, and a fourth button there could force the window wider than its default size. Beside the name there is room, and because the button is hidden while the grid shows, the ordinary view of the window stays as it is. The name takes the stretch, so its coloured band still fills the line when the button is absent.

The button's visibility should not be set by each method that moves the stack. `QStackedLayout` emits `currentChanged` when another page comes forward, so one handler that compares `m_pile->currentWidget()` with `VSPrinter1` covers `consulter()`, `imprimer()`, the return and both field changes. Printing again while the preview is already in front emits no signal, and the button simply remains visible.

Keyboard focus needs care in that handler. Clicking `retour` normally gives it the focus, and hiding a focused widget makes Qt pass the focus to a neighbour. That neighbour could be the code field, and its loss of focus triggers a customer lookup, so an unneeded file read could follow. I therefore move the focus to `ListePieces` before hiding the button. The button can also be triggered by its mnemonic while another control has the focus, so the return itself sets the focus on the grid as well.

In the other direction, when the preview comes forward and `Imprimer` has the focus, I give the focus to `VSPrinter1`. The preview is a scroll area, so its scrolling keys then work without a click in it first. If `imprimer()` is called while some other control has the focus, the focus stays there, which avoids a lookup caused only by leaving the code field.

With the focus in the preview, a key for returning becomes natural. Backspace without a modifier does it, handled in `eventFilter()`, which now also watches `VSPrinter1`. I do not use Escape: the window has a cancel button, and Escape probably closes it today. The test is tied to `objet == VSPrinter1`, so Backspace in the code and date fields still deletes a character. The mnemonic is R, which does not clash with the C and A of the two field labels. The click and the key share a small helper, `montrerGrille`, so they cannot drift apart.

On return the grid is only shown and focused; no row is touched. If twelve rows are loaded and row 7 is selected when the user prints, then row 7 of twelve is still selected after the return, and `Imprimer` is still enabled because neither field changed. A start date changed from 01/01/24 to 01/03/24 during the preview gives a different result: the old rows come back, `Imprimer` is disabled, and a new consultation is needed before the preview can be shown again. That agrees with the existing rule that a new date bars printing.

The comment on the shared place has to change, since it would otherwise name just two movers of the stack. The comment on the start date also has to say what happens to a preview. `codeChange()` brings the grid forward after emptying it, so the former rows do not flash on screen. If the grid is already in front, that call has no effect.

A test should consult an account, select a row, call `imprimer()` and check that the return button is visible, then click it and check that the grid is shown with the same row count and selection. It should repeat the return with Backspace sent to the preview. Two more cases should edit the code and the start date while the preview is shown and check that the grid is in front, the return button hidden and `Imprimer` disabled. The code case should find the grid empty and the date case should find its rows kept.

@@ -60,6 +60,14 @@
 // The stored colour keeps red in the low byte and blue in the third, the reverse of Qt's RGB
 // integers, so it must be taken apart. 0x00FF8000 gives red 0, green 128, blue 255.
 QColor couleurVB(int32_t v) { return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF); }
+
+// Goes back from the preview to the grid, which keeps its rows, its selection and its scrolling,
+// and gives it the keyboard.
+void montrerGrille(QStackedLayout& pile, Grille& grille)
+{
+    pile.setCurrentWidget(&grille);
+    grille.setFocus();
+}
 
 } // namespace
 
@@ -141,6 +149,14 @@
     // The preview is bound once to the member document; imprimer() rebuilds that same document and
     // then just refreshes the preview.
     VSPrinter1->DefinirDocument(&m_document);
+    // For the Backspace key, which goes back to the grid.
+    VSPrinter1->installEventFilter(this);
+    // The way back from the preview without a new consultation. Hidden as long as the grid shows;
+    // the signal of m_pile below shows and hides it.
+    auto* retour = new QPushButton(QStringLiteral("&Retour au relevé"), this);
+    retour->setObjectName(QStringLiteral("RetourReleve"));
+    retour->setToolTip(QStringLiteral("Revenir aux lignes du relevé (Retour arrière dans l'aperçu)"));
+    retour->setVisible(false);
 
     auto* racine = new QVBoxLayout(this);
     auto* haut = new QHBoxLayout;
@@ -152,9 +168,13 @@
     haut->addStretch();
     haut->addWidget(cadre);
     racine->addLayout(haut);
-    racine->addWidget(NomClient);
-    // Grid and preview share one place, one visible at a time: consulter() brings the grid
-    // forward, imprimer() the preview.
+    // The name takes the whole line while the button is hidden.
+    auto* ligneNom = new QHBoxLayout;
+    ligneNom->addWidget(NomClient, 1);
+    ligneNom->addWidget(retour);
+    racine->addLayout(ligneNom);
+    // Grid and preview share one place, one visible at a time: imprimer() brings the preview
+    // forward; consulter(), the return button and a change of code or start date bring the grid.
     m_pile = new QStackedLayout;
     m_pile->addWidget(ListePieces);
     m_pile->addWidget(VSPrinter1);
@@ -173,9 +193,13 @@
     // A code chosen, picked or left is looked up; a failure is said by the
     // lookup, and nothing of it shown.
     connect(CodeClient, qOverload<int>(&QComboBox::activated), this, [this] { (void)chercherClient(); });
-    // A new start date leaves the rows on screen but bars printing until the next consulter(),
-    // because entetePage() prints the date from this field.
-    connect(DateDebut, &QComboBox::editTextChanged, this, [this] { Imprimer->setEnabled(false); });
+    // A new start date leaves the rows in the grid but bars printing until the next consulter(),
+    // because entetePage() prints the date from this field. A preview on screen carries the former
+    // date in its title, so the grid takes its place again.
+    connect(DateDebut, &QComboBox::editTextChanged, this, [this] {
+        Imprimer->setEnabled(false);
+        m_pile->setCurrentWidget(ListePieces);
+    });
     // An empty code means that nothing was chosen, and the window stays as it was. Otherwise the
     // text is set first, as codeChange() resets m_client, and the lookup then fills it again.
     connect(InterroClient, &QToolButton::clicked, this, [this] {
@@ -189,6 +213,16 @@
     connect(OK, &QPushButton::clicked, this, &ListeDesFactures::consulter);
     connect(Imprimer, &QPushButton::clicked, this, &ListeDesFactures::imprimer);
     connect(Quitter, &QPushButton::clicked, this, &QWidget::close);
+    connect(retour, &QPushButton::clicked, this, [this] { montrerGrille(*m_pile, *ListePieces); });
+    // Runs whichever way the grid or the preview came forward. The keyboard leaves the return
+    // button before the button is hidden: Qt would otherwise pass it to a neighbour, perhaps the
+    // code field, whose loss of focus looks the customer up again.
+    connect(m_pile, &QStackedLayout::currentChanged, this, [this, retour] {
+        const bool apercu = m_pile->currentWidget() == VSPrinter1;
+        if (apercu && Imprimer->hasFocus()) VSPrinter1->setFocus();
+        if (!apercu && retour->hasFocus()) ListePieces->setFocus();
+        retour->setVisible(apercu);
+    });
     connect(ListePieces, &Grille::doubleClicLigne, this, &ListeDesFactures::ouvrirLigne);
     LiensCommeDoubleClic(*ListePieces);
     connect(ListePieces, &QWidget::customContextMenuRequested, this, &ListeDesFactures::menuLigne);
@@ -274,6 +308,8 @@
     if (CodeClient->currentText().size() > 6) CodeClient->setEditText(CodeClient->currentText().left(6));
     NomClient->clear();
     ListePieces->Vider();
+    // A preview on screen is the former customer's too: the grid, now empty, takes its place.
+    m_pile->setCurrentWidget(ListePieces);
     Imprimer->setEnabled(false);
     m_client = 0;
 }
@@ -568,6 +604,12 @@
 {
     if (evenement->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(evenement);
+        // Backspace in the preview goes back to the rows. In the fields it still deletes a
+        // character, as only the preview is tested here.
+        if (objet == VSPrinter1 && k->key() == Qt::Key_Backspace && k->modifiers() == Qt::NoModifier) {
+            montrerGrille(*m_pile, *ListePieces);
+            return true;
+        }
         // Returning true keeps the key from the grid. Ctrl+K in the code field is not handled
         // here.
         if (objet == ListePieces && EstCtrlK(*k)) {
